The tests for reading a recording back into a trend only give the reader usable files whose columns are laid out as the program writes them today. RecordingReader promises more: columns are found by their names, so files from older or newer versions should read alike. A reader that fell back to fixed positions could pass unnoticed and put readings in the wrong channels. Please cover files with reordered, additional and missing columns, the time in another place than first, a header without a time column, and rows that do not match their own file's header.

The helper row() takes its columns from PollCsv(false).header(), puts the time in fields[0] and the ok flag in fields[1], and the helper header() returns that same header text. Whatever is built from this pair has the layout of the K model's recording as the program writes it now. That suits damaged rows and time formats, but it says nothing about a file whose columns differ.

RecordingReader documents a wider contract. Columns are found by their names in the header, so files of either model, and of older or newer versions, read alike. The danger in breaking that contract is a quiet one. A reader that took the third or tenth field by position would still accept a file with one extra column, and would then show one reading's values on another reading's curve.

A single row shows the gap. row("2024-05-01T14:02:11.123+02:00", "231") puts 231 under gens_l1_n_V, in the position the K header gives that name. With the present helpers a lookup by name and a lookup by position find the same field, so no check built on them can tell the two apart. Once the columns are reversed, 231 sits at a different index, and only the lookup by name still finds it.

I keep row() and header() with their present signatures, because the existing cases use them, and add helpers beside them. columnNames() gives the K header as a list and row() now uses it too. An overload of header() joins any list of columns, and laidOut() takes the fields of a K row and places each one under its own name in another layout. A name that the K recording lacks gets a filler text instead.

The alternative is to write the odd files out as literal text. That would be short for a file of three columns, but a full layout has a column for every reading, and a literal copy would have to follow each new reading by hand. Deriving the layouts from columnNames() keeps them in step with what PollCsv writes. It also means that I need no assumption about how the time and ok columns are spelled, since briefColumns() takes the first two names as they come.

The main addition is otherColumns(), which writes twenty rows a second apart under each layout and compares the whole trend with one built directly. The layouts are the file as written, the U/E header, the reversed order, more columns, one reading fewer, no status lists, and the time, the flag and one reading alone. The extra columns stand before the first column, just before gens_l1_n_V and at the end, so every original column has moved at least one place.

The expected trend comes from TrendBuffer::addReadings, which takes raw register values in channel order and kNoReading for a reading that a poll did not bring. readingsUnder() fills kNoReading for a channel whose column the layout lacks. I prefer this to asserting what valueAt() returns for such a channel, because the reader's job is to hand the trend the right samples, and how the trend presents a missing reading is its own concern.

The comparison covers every channel, not just gens_l1_n. pollFields() writes each reading with readingText(), so values with one or two decimals and the summed counters go through the text form, and readingsUnder() gives the matching raw numbers. blockAt() derives its registers from both the register number and the second, so two readings that changed places would nearly always show as a difference at some point of the twenty rows.

The filler text is "oil, filter" in double quotes. It contains a comma, so a reader that split an unknown field there would count one field too many and the row would become unreadable. The filler also stands in the row of the failed poll, at second 9, where no reading is present. That row must still count as a failure, because text in an unknown column is not a reading. I therefore expect 19 polls, 1 failure and no unreadable rows in every layout.

damagedFiles gets the layouts that concern counting and errors. With the time column cut from both the header and the row, the readings are still there but nothing says when they were taken. I expect the same "time and reading columns" message that a header without readings gives. The reader probably tests both conditions together, since one message names both, and the row for this case makes that explicit.

The other three cases fix the rule that a row is measured against its own file's header. Under the three brief columns, the line "2024-05-01T14:02:11.123+02:00,1,231" is a good poll, while the full K row beneath the same header has too many fields and counts as unreadable. Conversely, when the header carries an additional note column, the plain K row is one field short. It is left out, and the row that ends in ",x" is read.

In times() I read each time text a second time with the columns reversed, which makes the time the last field, directly before the line break. For "2024-05-01T12:02:11.123Z" both readings must give the same ms. This is worth doing for every time format, because a time that ends the line is where a parser that relies on a following comma would go wrong, and the formats end differently: with Z, with an offset or with plain digits.

I leave two things alone. A header that names the same reading twice has no documented meaning, so a check would only freeze whatever the reader happens to do. I also do not drop the ok column from an accepted file, as the contract speaks of the time and the readings but does not say whether the flag may be absent.

No existing check changes its meaning. row() still builds the same text from the same header, and the old assertion in times() stays in front of the new one. The opening comment gains a sentence on columns going by their names, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A recording read back into a trend: what a recording (and qdxctl monitor
 // --format csv, which writes the same rows) wrote comes back as the samples
 // the trend had, failed polls and pauses as gaps; damaged files and rows are
-// told or left out, never misread.
+// told or left out, never misread. Columns go by their names, so a file with
+// more, fewer or reordered ones reads alike.
 #include "core/i18n/language.h"
 #include "core/trends/poll_record.h"
 #include "core/trends/poll_recording.h"
@@ -81,16 +82,87 @@
     return t;
 }
 
+// The columns of the K model's recording, in the order it writes them: the
+// time and the ok flag first.
+QStringList columnNames()
+{
+    return PollCsv(false).header().split(u',');
+}
+
+QStringList reversedColumns()
+{
+    const QStringList ours = columnNames();
+    return QStringList(ours.crbegin(), ours.crend());
+}
+
+// The time, the ok flag and the generator voltage L1-N alone.
+QStringList briefColumns()
+{
+    const QStringList ours = columnNames();
+    return {ours.at(0), ours.at(1), QStringLiteral("gens_l1_n_V")};
+}
+
+// The fields of a good poll's row in the K model's recording: the time and
+// every reading of the block, the texts empty.
+QByteArrayList pollFields(const QByteArray &time, const LiveBlock &block)
+{
+    const QStringList columns = columnNames();
+    QByteArrayList fields(columns.size());
+    fields[0] = time;
+    fields[1] = "1";
+    for (int c = 0; c < TrendBuffer::channelCount(); ++c) {
+        const LiveReading &reading = TrendBuffer::channel(c);
+        fields[columns.indexOf(PollCsv::columnName(reading))] = readingText(block, reading).toLatin1();
+    }
+    return fields;
+}
+
+// The fields of a row of the K model's recording laid out for a file with
+// other columns: each under its own name, `unknown` under a name that
+// recording lacks.
+QByteArray laidOut(const QByteArrayList &fields, const QStringList &columns, const QByteArray &unknown = {})
+{
+    const QStringList ours = columnNames();
+    QByteArrayList out;
+    for (const QString &name : columns) {
+        const qsizetype at = ours.indexOf(name);
+        out.append(at < 0 ? unknown : fields.at(at));
+    }
+    return out.join(',');
+}
+
+// The block's readings as the registers hold them, one for each channel; no
+// reading for a channel that has none of the columns.
+std::vector<quint32> readingsUnder(const QStringList &columns, const LiveBlock &block)
+{
+    std::vector<quint32> values;
+    for (int c = 0; c < TrendBuffer::channelCount(); ++c) {
+        const LiveReading &reading = TrendBuffer::channel(c);
+        if (!columns.contains(PollCsv::columnName(reading)))
+            values.push_back(TrendBuffer::kNoReading);
+        else if (reading.splitCounter)
+            values.push_back(block.splitCounter(reading.reg));
+        else
+            values.push_back(block.reg(reading.reg));
+    }
+    return values;
+}
+
 QByteArray header()
 {
     return PollCsv(false).header().toUtf8();
+}
+
+QByteArray header(const QStringList &columns)
+{
+    return columns.join(u',').toUtf8();
 }
 
 // A row of the K model's recording with the given time and generator voltage
 // L1-N (empty: no readings), every other reading empty.
 QByteArray row(const QByteArray &time, const QByteArray &gens)
 {
-    const QStringList columns = PollCsv(false).header().split(u',');
+    const QStringList columns = columnNames();
     QByteArrayList fields(columns.size());
     fields[0] = time;
     fields[1] = gens.isEmpty() ? "0" : "1";
@@ -182,12 +254,17 @@
         const QByteArray h = header() + "\n";
         const QByteArray good = row("2024-05-01T14:02:11.123+02:00", "231") + "\n";
         const QByteArray failed = row("2024-05-01T14:02:12.123+02:00", "") + "\n";
+        const QByteArray briefHeader = header(briefColumns()) + "\n";
+        const QByteArray briefGood = laidOut(good.chopped(1).split(','), briefColumns()) + "\n";
+        const QByteArray briefFailed = laidOut(failed.chopped(1).split(','), briefColumns()) + "\n";
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << "time and reading columns";
         QTest::newRow("blank lines") << QByteArray("\n\r\n\n") << false << 0 << 0 << 0 << "time and reading columns";
         QTest::newRow("no readings") << QByteArray("time,ok,error\n2024-05-01T14:02:11Z,1,\n") << false << 0 << 0
                                      << 0 << "time and reading columns";
         QTest::newRow("a configuration") << QByteArray("QDX7200K  00001000020000300004\n") << false << 0 << 0 << 0
                                          << "time and reading columns";
+        QTest::newRow("no time column") << h.mid(h.indexOf(',') + 1) + good.mid(good.indexOf(',') + 1) << false << 0
+                                        << 0 << 0 << "time and reading columns";
         QTest::newRow("header only") << h << false << 0 << 0 << 0 << "holds no polls";
         QTest::newRow("no row readable") << h + "x,y\n" + "2024-13-01T00:00:00Z" + good.mid(good.indexOf(','))
                                          << false << 0 << 0 << 2 << "none of its rows";
@@ -199,6 +276,11 @@
         QTest::newRow("cut off") << h + good + good.left(40) << true << 1 << 0 << 1 << "";
         QTest::newRow("field too many") << h + good.chopped(1) + ",x\n" + failed << true << 0 << 1 << 1 << "";
         QTest::newRow("no time") << h + good + "," + good.mid(good.indexOf(',') + 1) << true << 1 << 0 << 1 << "";
+        // The file's own header says how many fields its rows have.
+        QTest::newRow("few columns") << briefHeader + briefGood + briefFailed << true << 1 << 1 << 0 << "";
+        QTest::newRow("wider than its header") << briefHeader + briefGood + good << true << 1 << 0 << 1 << "";
+        QTest::newRow("narrower than its header") << h.chopped(1) + ",note\n" + good.chopped(1) + ",x\n" + good
+                                                  << true << 1 << 0 << 1 << "";
         // A reading that is no number is a reading the poll did not bring.
         QTest::newRow("not a number") << h + row("2024-05-01T14:02:11Z", "2x1") + "\n" << true << 0 << 1 << 0 << "";
     }
@@ -220,6 +302,56 @@
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
     }
 
+    // Columns are found by their names: wherever they stand, and whatever
+    // unknown columns stand between them, each reading comes back in its own
+    // channel; a channel without a column has no readings.
+    void otherColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        const QStringList ours = columnNames();
+        const qsizetype gens = ours.indexOf(QStringLiteral("gens_l1_n_V"));
+        QStringList more = ours;
+        more.insert(gens, QStringLiteral("cylinder_7_C"));
+        more.prepend(QStringLiteral("site"));
+        more.append(QStringLiteral("note"));
+        QStringList fewer = ours;
+        fewer.removeAt(gens);
+        QTest::newRow("as written") << ours;
+        QTest::newRow("U/E") << PollCsv(true).header().split(u',');
+        QTest::newRow("reversed") << reversedColumns();
+        QTest::newRow("more columns") << more;
+        QTest::newRow("one reading fewer") << fewer;
+        QTest::newRow("no status lists") << ours.mid(0, ours.size() - kStatusListCount);
+        QTest::newRow("one reading alone") << briefColumns();
+    }
+
+    void otherColumns()
+    {
+        QFETCH(QStringList, columns);
+        QByteArray text = header(columns) + "\n";
+        TrendBuffer expected;
+        const QDateTime start(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        for (int i = 0; i < 20; ++i) {
+            const QDateTime at = start.addSecs(i);
+            const QByteArray time = at.toString(Qt::ISODate).toLatin1();
+            const bool live = i != 9;
+            const QByteArrayList fields = live ? pollFields(time, blockAt(i)) : row(time, "").split(',');
+            // The text of an unknown column is no reading, and its comma ends no field.
+            text += laidOut(fields, columns, "\"oil, filter\"") + "\n";
+            if (live)
+                expected.addReadings(at.toMSecsSinceEpoch(), readingsUnder(columns, blockAt(i)));
+            else
+                expected.addFailure(at.toMSecsSinceEpoch());
+        }
+        const RecordingReader::Result r = RecordingReader::parse(text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(int(r.polls), 19);
+        QCOMPARE(int(r.failures), 1);
+        QCOMPARE(int(r.unreadable), 0);
+        QString why;
+        QVERIFY2(same(everything(*r.trend), everything(expected), &why), qPrintable(why));
+    }
+
     // Times in the forms a recording may hold come back to the millisecond;
     // a time without an offset is local, as Qt reads it.
     void times_data()
@@ -246,6 +378,12 @@
         const RecordingReader::Result r = RecordingReader::parse(header() + "\n" + row(text, "231") + "\n");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.trend->firstTimeMs(), ms);
+        // The same with the time as the last field of the line.
+        const QStringList columns = reversedColumns();
+        const RecordingReader::Result last =
+            RecordingReader::parse(header(columns) + "\n" + laidOut(row(text, "231").split(','), columns) + "\n");
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(last.trend->firstTimeMs(), ms);
     }
 
     // More rows than the longest trend holds: the newest are shown, and the
